The autoresponse storage tests run against a fixture with a single map, so they cannot tell a save that replaces one map's response from a save that wipes every response. The refused-save test reads back only the subject, and it does not show that saving works again afterwards.

Please have the tests work with more than one map and cover responses side by side, a map without a response, all three subject types loaded back field by field, and recovery after a refused save. These rows are what customers receive, so silent loss matters. The existing checks must stay.

The fixture's SetUp creates one account and one map, Orders, with the columns Name and City. Every test in the class therefore starts in a world where "the rows of this map" and "all the rows" mean the same thing. That is the root of the weakness: save_autoresponse is documented to replace the rows of one name, and with one name nothing can show that it stops there.

A concrete example makes this clear. Suppose save_autoresponse deleted the whole autocontent table before its insert. With only Orders in play, saving it twice leaves one row with the newer subject, which is also the correct result. With a Repairs response stored in between, the correct result is two rows, while the faulty version leaves one row and loses the Repairs text. A count of 2 and a full comparison of the Repairs row separate the two behaviours.

I put the second map into SetUp rather than into a single test. Repairs belongs to the same Sales account and has the columns Item and Fault, which share no name with the columns of Orders. All the tests then run with a neighbour present, including the column listing, where a mix-up between two maps would become visible. The price is that the expected table list grows from Orders alone to Orders followed by Repairs, and that the comments describing the fixture have to say so.

The header promises that response_tables follows the order of table_list_tbl. I create Orders first and Repairs second, so the expected list is Orders, Repairs. This order is also alphabetical, so the check does not prove which of the two orders the function uses. I accept that, because the aim here is to show that both maps are offered, and I do not want to rest the test on how addMap numbers its rows.

The second gap is the depth of the comparison. The refused-save test selects only the Subject column and expects Thanks. If the old row came back with a different greeting or a cleared body, that check would still pass. AutoResponse has eleven fields, and a storage function that copies them one by one can easily miss or swap one of them, so I want a comparison that covers the whole struct.

I add that comparison to the fixture as expectStored, which takes the response that was saved, loads the row under its Mapname and compares each field. It uses load_autoresponse rather than the rows helper, because that also exercises the reading side, and a swapped pair of columns on either side shows up as a mismatch. A SCOPED_TRACE with the map name and the subject type tells the reader of a failure which call it came from. The has_value check is an ASSERT, since dereferencing an empty optional would be undefined behaviour.

LastToken needs some care because it is a QVariant. I set it to the integer 301, but the database may return a wider integer type, and for the other subject types the header says there is no value at all. Comparing both sides as text avoids depending on the variant's type: 301 gives "301" on both sides, and an unset value gives an empty string on both sides. A leftover number or a stored 0 would still fail against that empty string.

For the subject types I save type 3, then type 2, then type 1 over the same map. The order is deliberate. Type 3 uses the prefix, the dynamic part, the suffix and LastToken; type 2 keeps the prefix and suffix but names the column City and has no token; type 1 uses only the fixed subject. If anything from an earlier row survived a replacement, the later comparison would find it, for instance the suffix "open" in a type 1 row. Each value is already free of surrounding spaces, so trimming cannot blur the comparison.

The test with two maps also covers the missing row. After only Orders is saved, loading Repairs must give an empty optional, and not the Orders row or a default struct. Then Repairs is saved, and Orders is saved again with the subject Second and enable set to false. Both rows are compared in full at the end, which also pins that a disabled response loads back as disabled.

In the refused-save test the existing checks stay as they are, and the full comparison of the old row follows them. While the trigger is still active I also try to save a first response for Repairs. It must throw LqError and leave no row, which is the case where there is nothing to restore.

The test then drops the trigger and saves the second response again. This matters because a failed save could restore the row and still leave the connection in a bad state, for example with a transaction that never ended. The next save should simply succeed, and Orders should load with the subject Second. The comment above the test says that the trigger refuses every later insert, which is no longer accurate once the trigger is dropped, so it has to say that the refusal lasts until then.

I leave some things out on purpose. I do not check the number or the engine code carried by LqError, because the header does not say which values a refused insert gives. I also do not seed two rows whose names differ only in case, since that depends on whether the table's schema allows them, which still has to be checked. What remains follows from the documented contract of the storage functions, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the autoresponse storage functions directly, without the page: saving, loading, and
- * listing the tables and columns a response may use. The fixture holds one account and the Orders
- * map with the columns Name and City. response() builds a complete standard-subject row, so each
- * test changes only the fields it is about.
+ * listing the tables and columns a response may use. The fixture holds one account and two maps:
+ * Orders with the columns Name and City, and Repairs with the columns Item and Fault. response()
+ * builds a complete standard-subject row, so each test changes only the fields it is about.
+ * expectStored() loads a saved response again and compares all of its fields.
  */
 #include "parsefixture.h"
 
@@ -21,6 +22,8 @@
         const int sales = addAccount(QStringLiteral("Sales"), QStringLiteral("sales@shop.example"));
         addMap(QStringLiteral("Orders"), sales, QStringLiteral("Line"), QStringLiteral("Order"),
                {{QStringLiteral("Name"), 1}, {QStringLiteral("City"), 2}});
+        addMap(QStringLiteral("Repairs"), sales, QStringLiteral("Line"), QStringLiteral("Repair"),
+               {{QStringLiteral("Item"), 1}, {QStringLiteral("Fault"), 2}});
     }
 
     // A complete, valid kind-1 row for the given map name. Tests overwrite single fields from this
@@ -36,6 +39,26 @@
         r.autocontent = QStringLiteral("We will call you.");
         r.enable = true;
         return r;
+    }
+
+    // Loads the row of the response's map and compares every field. LastToken is compared as text,
+    // so a token without a value must come back empty.
+    static void expectStored(const AutoResponse &saved)
+    {
+        SCOPED_TRACE(::testing::Message() << saved.Mapname.toStdString() << ", subject type " << saved.SubjectType);
+        const auto loaded = load_autoresponse(saved.Mapname);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Mapname, saved.Mapname);
+        EXPECT_EQ(loaded->SubjectType, saved.SubjectType);
+        EXPECT_EQ(loaded->Subject, saved.Subject);
+        EXPECT_EQ(loaded->SubjectPrefix, saved.SubjectPrefix);
+        EXPECT_EQ(loaded->SubjectDynamic, saved.SubjectDynamic);
+        EXPECT_EQ(loaded->SubjectSuffix, saved.SubjectSuffix);
+        EXPECT_EQ(loaded->GreetText, saved.GreetText);
+        EXPECT_EQ(loaded->GreetField, saved.GreetField);
+        EXPECT_EQ(loaded->LastToken.toString(), saved.LastToken.toString());
+        EXPECT_EQ(loaded->autocontent, saved.autocontent);
+        EXPECT_EQ(loaded->enable, saved.enable);
     }
 };
 
@@ -83,7 +106,52 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(autocontent) FROM autocontent")).toString(), QStringLiteral("text"));
 }
 
-// The trigger lets the first save through and then refuses every later insert.
+// The three subject types are saved over each other, the one with the most fields first, so a value
+// left over from an earlier row would show up in a later one.
+TEST_F(AutoResponseStore, EverySubjectTypeLoadsAsSaved)
+{
+    AutoResponse numbered = response(QStringLiteral("Orders"));
+    numbered.SubjectType = 3;
+    numbered.Subject.clear();
+    numbered.SubjectPrefix = QStringLiteral("Ticket");
+    numbered.SubjectDynamic = QStringLiteral("300");
+    numbered.SubjectSuffix = QStringLiteral("open");
+    numbered.LastToken = 301;
+    save_autoresponse(numbered);
+    expectStored(numbered);
+
+    AutoResponse byField = numbered;
+    byField.SubjectType = 2;
+    byField.SubjectDynamic = QStringLiteral("City");
+    byField.LastToken.clear();
+    save_autoresponse(byField);
+    expectStored(byField);
+
+    save_autoresponse(response(QStringLiteral("Orders")));
+    expectStored(response(QStringLiteral("Orders")));
+    EXPECT_EQ(countOf(QStringLiteral("autocontent")), 1);
+}
+
+// A map has no response until one is saved for it, and replacing one map's row keeps the other's.
+TEST_F(AutoResponseStore, SavingOneMapLeavesTheOtherAlone)
+{
+    save_autoresponse(response(QStringLiteral("Orders")));
+    EXPECT_FALSE(load_autoresponse(QStringLiteral("Repairs")).has_value());
+
+    AutoResponse repairs = response(QStringLiteral("Repairs"));
+    repairs.GreetField = QStringLiteral("Item");
+    save_autoresponse(repairs);
+    AutoResponse orders = response(QStringLiteral("Orders"));
+    orders.Subject = QStringLiteral("Second");
+    orders.enable = false;
+    save_autoresponse(orders);
+
+    EXPECT_EQ(countOf(QStringLiteral("autocontent")), 2);
+    expectStored(repairs);
+    expectStored(orders);
+}
+
+// The trigger lets the first save through and then refuses every insert until it is dropped.
 TEST_F(AutoResponseStore, AFailedSaveKeepsTheOldRow)
 {
     save_autoresponse(response(QStringLiteral("Orders")));
@@ -95,9 +163,19 @@
     EXPECT_THROW(save_autoresponse(second), platform::LqError);
     EXPECT_EQ(rows(QStringLiteral("autocontent"), {QStringLiteral("Subject")}),
               (QList<QStringList>{{QStringLiteral("Thanks")}}));
+    expectStored(response(QStringLiteral("Orders")));
+    // A refused first save leaves no row behind.
+    EXPECT_THROW(save_autoresponse(response(QStringLiteral("Repairs"))), platform::LqError);
+    EXPECT_FALSE(load_autoresponse(QStringLiteral("Repairs")).has_value());
+
+    // The failures do not stand in the way of the next save.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    save_autoresponse(second);
+    expectStored(second);
 }
 
-// Only tables listed as maps give columns, and only their mapped columns Name and City come back.
+// Only tables listed as maps give columns, and only their mapped columns come back: Name and City
+// for Orders, Item and Fault for Repairs.
 TEST_F(AutoResponseStore, ColumnsOfListedTablesOnlyWithoutSystemColumns)
 {
     EXPECT_EQ(response_columns(QStringLiteral("Orders")),
@@ -109,7 +187,10 @@
     // give an empty list.
     EXPECT_TRUE(response_columns(QStringLiteral("email_tbl")).isEmpty());
     EXPECT_TRUE(response_columns(QStringLiteral("Orders; DROP TABLE email_tbl")).isEmpty());
-    EXPECT_EQ(response_tables(), QStringList{QStringLiteral("Orders")});
+    // The second map gives its own columns, and both maps are offered.
+    EXPECT_EQ(response_columns(QStringLiteral("Repairs")),
+              (QStringList{QStringLiteral("Item"), QStringLiteral("Fault")}));
+    EXPECT_EQ(response_tables(), (QStringList{QStringLiteral("Orders"), QStringLiteral("Repairs")}));
 }
 
 } // namespace
